The blink of the alert indicator and the tray icon is fixed at one step every 600 ms. Someone who finds blinking distracting can neither slow it down nor stop it. Let the user set the number of milliseconds between steps in the environment variable BLINK_PERIOD_MS, from 200 to 10000. A value of 0 should mean no blinking, with nothing waking up for it. Unset or unusable values should keep today's 600 ms. A BlinkThread constructed with a period of zero or less should likewise take no steps and start no thread.

The blink rate of the program is a literal: `BlinkThread::instance()` builds its static object with `std::chrono::milliseconds(600)`, and nothing consults the user. `BlinkOverlay::blink()` takes that instance as its default argument, so an overlay blinked without naming a thread gets this rate. For a person who is sensitive to movement, or who simply finds the blink irritating, there is no way to change it.

The constructor already accepts any period, so a slower blink only needs a different number to reach `instance()`. Switching the blink off needs more. If a zero period went straight through today, `add()` would still start the thread, because its condition only asks whether one is joinable. In `run()` the first deadline would be `Clock::now()` plus nothing, so `wait_until` would return at once instead of sleeping. That is the opposite of what a user who wants calm is asking for, so zero needs a meaning of its own.

I take the setting from the environment because it reaches `instance()` without a new parameter, and callers stay exactly as they are. A setter on the class would need a change to its declaration, and it would raise the question of what happens to a thread that is already waiting on the old period. The local static in `instance()` is initialised once, so the variable is read at first use and the period stays fixed for the rest of the process. A user who changes the variable has to restart the program, which is normal for an environment setting.

The accepted range is 200 to 10000 ms, plus 0. Two steps make one flash, so 200 ms gives one flash every 400 ms, or 2.5 a second. That stays below the three flashes a second commonly taken as the limit for safe flashing. At the other end, a picture that holds for more than ten seconds hardly reads as blinking. I considered clamping a value outside the range to the nearest limit, but falling back to 600 ms gives a single rule for every value that cannot be used, whether it is malformed or merely too small.

For parsing, `std::strtol` with an end pointer is enough. With `BLINK_PERIOD_MS=1000` the present lines ignore the variable and step every 600 ms, while the new ones step every 1000 ms. With `1s` the end pointer stops at the `s`, so the text is not a whole number and the default applies. An empty string leaves the end pointer at the start and is rejected the same way. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so it needs no separate `errno` check. A value of `50` or `-5` parses but lies outside the range, and it also gives 600 ms.

With `BLINK_PERIOD_MS=0` the period becomes zero, and `add()` records the overlay but starts no thread. The overlay then receives no `step()` call and should keep whatever picture it had when it was handed over. I still have to check in `BlinkOverlay` that this first picture is the one that carries the alert, and that nothing there relies on `isRunning()` being true after `blink()`. Putting the test in `add()` rather than in `run()` matters, because a thread that started only to return would still count as joinable.

Taking a steady overlay back needs no new logic. `remove()` computes `last` from both an empty list and a joinable thread, so without a thread it stays false, and there is neither a notification nor a join. A short comment there is worthwhile, since the joinable check now covers an ordinary case. In `run()` I also note that the period is always above zero, because the wait depends on that for its first deadline to lie ahead.

The condition in `add()` applies to any `BlinkThread`, not just the shared one. An object constructed with zero or a negative period changes from starting a thread to starting none. I accept that, because such a period gives the thread no time to sleep and I doubt any caller wants it. Positive periods passed to the constructor are not checked against the range, so a test that uses a few milliseconds to run quickly still gets exactly what it asks for.

A test should pin down the steady case on its own object: construct a `BlinkThread` with zero, blink an overlay on it, expect `isRunning()` to be false, then destroy the overlay and expect a clean return. The environment is harder to cover, because `instance()` keeps its first period for the whole process. Each value therefore needs a process of its own, and 1000, 0, 50 and `1s` would be a good set. With the variable unset, the period must still be 600 ms.

@@ -4,6 +4,42 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The user's say in the program's blink: the milliseconds between two steps, or 0 for overlays
+// that stay steady.
+constexpr const char* periodVariable = "BLINK_PERIOD_MS";
+
+constexpr std::chrono::milliseconds defaultPeriod(600);
+// Two steps make one flash: this keeps the blink under three flashes a second.
+constexpr std::chrono::milliseconds shortestPeriod(200);
+// Anything slower hardly reads as a blink.
+constexpr std::chrono::milliseconds longestPeriod(10000);
+
+// The period the environment asks for. The default if it asks for none, or for something that
+// is not a whole number or lies outside the limits.
+std::chrono::milliseconds chosenPeriod() {
+    const char* text = std::getenv(periodVariable);
+    if (text == nullptr) {
+        return defaultPeriod;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one: outside the limits too.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return defaultPeriod;
+    }
+    const std::chrono::milliseconds period(count);
+    if (period == std::chrono::milliseconds::zero()) {
+        return period;
+    }
+    const bool withinLimits = period >= shortestPeriod && period <= longestPeriod;
+    return withinLimits ? period : defaultPeriod;
+}
+
+}  // namespace
 
 BlinkThread::BlinkThread(std::chrono::milliseconds period) : stepPeriod(period) {}
 
@@ -19,14 +55,18 @@
 }
 
 BlinkThread& BlinkThread::instance() {
-    static BlinkThread program(std::chrono::milliseconds(600));
+    // The environment is read once, at the first use: the period holds for the whole run.
+    static BlinkThread program(chosenPeriod());
     return program;
 }
 
 void BlinkThread::add(Stepped* overlay) {
     std::lock_guard<std::mutex> lock(mutex);
     overlays.push_back(overlay);
-    if (!thread.joinable()) {
+    // Without a period above zero the overlays are steady: each keeps the picture it shows, and
+    // no thread wakes for them.
+    const bool steady = stepPeriod <= std::chrono::milliseconds::zero();
+    if (!steady && !thread.joinable()) {
         ending = false;
         thread = std::thread(&BlinkThread::run, this);
     }
@@ -37,6 +77,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         overlays.erase(std::remove(overlays.begin(), overlays.end(), overlay), overlays.end());
+        // Steady overlays have no thread to end.
         last = overlays.empty() && thread.joinable();
         if (last) {
             ending = true;
@@ -52,6 +93,7 @@
     // Named for the readers of /proc (the cost script lists the busiest threads by name).
     pthread_setname_np(pthread_self(), "blink");
     using Clock = std::chrono::steady_clock;
+    // The period is above zero here (add starts no thread otherwise): the first step lies ahead.
     Clock::time_point next = Clock::now() + stepPeriod;
     std::vector<xcb_connection_t*> connections;
     std::unique_lock<std::mutex> lock(mutex);
